The canonical IR dump spells the same pieces of text in several places. Block names, variable names, `flags=0x`, the in and out edge lists, the argument bindings of calls and the decimal `name=value` fields are each put together by hand wherever they occur. The text has a parser, so a format change made in one place and missed in another gives a dump that disagrees with itself.

Rework the dumper so that each of these pieces has a single definition that its users share. The dumped text must stay exactly as it is today, including register numbering and the `-` for a missing branch target.

The dumper builds its text from a small set of recurring pieces, yet most of them have no definition of their own. A block name is a "BB" literal glued to `std::to_string`, and that glue appears in the block header, both edge loops, the single branch target, the two targets of a conditional branch and the jump table. Some of these put the leading space inside the literal, as in " BB", and others choose between " BB" and "BB" with a ternary on the loop index.

The same holds for the other pieces. The " flags=0x" literal is written for variables, for blocks and for instructions, each time behind its own test for nonzero. A variable's name is a "V" literal in `dump_var`, in `var_name` and in the live range case. The decimal fields `backend`, `imm`, `il` and `c0` all share one form and all write it separately. The edge loops for `ins` and `outs` are copies of each other, and so are the two loops in `dump_out_args`.

This matters more here than in an ordinary debug printer, because the dump is read back: `ir-parse.cpp` calls `vexa_ir_annotate` with the text between an annotation's brackets, and the format is documented in `ir-tooling.h`. Two forms of one token would be a real defect, and today only care prevents it. I therefore want one function per shared piece, with the callers deciding only which pieces to print and in what order.

For blocks I use two functions, because the code has two situations. `block_name` takes a number and serves the places where a block must exist. `target_name` takes a pointer and gives "-" for null, which serves the false target and the jump table entries. I could send the true target and the unconditional target through the null-aware one as well, but then a malformed branch would print a plausible "-" where the present code requires a block. The comment says that the true target must be set, and I keep that requirement.

The variable name becomes an overload of `var_name` that takes an index. The existing lookup by instruction calls it once it finds the slot, `dump_var` calls it with its index parameter, and the live range case calls it with `inst_c0`. The parameter is `int64_t`, because `inst_c0` is a 64-bit word and narrowing it would change the text for a large value. An `int` argument converts to it without ambiguity, since an integer variable does not convert to a `VexaInst*`.

For the fields I keep decimal and hexadecimal apart as `add_number` and `add_hex`, with `add_flags` on top of the latter for the rule that clear flags print nothing. That rule belongs to flags only. A region is printed when it differs from -1, so a region of 0 still has to appear, and `dump_block` keeps its own test before it calls `add_hex`. Likewise `backend` is tested for nonzero at its call, while `imm` prints a zero when the opcode carries an immediate, so `add_number` must not test the value itself.

The delicate part is register numbering. `reg` hands out numbers on first sight, so the order of its calls is part of the output. C++ leaves the evaluation order of function arguments unspecified, which means that two `reg` calls in one `add` call could swap numbers between compilers. Every call I write has at most one `reg` among its arguments, and the remaining arguments do not touch `renumber`. The variable line still asks for its vreg before its home, and the integer argument bindings still come before the floating-point ones.

In the argument bindings, the hard register stays a literal "H" followed by the top byte of the value. I do not pass that byte to `reg`, because `reg` renumbers anything it does not take for a machine register, whereas the present code prints the byte as it is. Only the low 24 bits go through `reg`, as now. With the first value 0x07000050, and no vreg printed before it, the binding is " arg=H7:R16" both before and after the change, since vreg 80 takes the first free number, 16.

The edge lists become `add_edges`, which absorbs `sorted_numbers`. It still copies the numbers into a vector and sorts the copy, so the graph's own arrays keep their order, and a duplicate edge still prints twice. Take block 4 with incoming blocks 7 and 2, one outgoing block 5 and flags 0x10, that is neither the exit nor in a region. The present lines print "BB4: in(BB2 BB7) out(BB5) flags=0x10". The new header writes "BB4:", and then each list brings its own leading space, which gives the same characters. An empty list still prints as "in()".

A jump table with blocks 3 and 5 around a null entry shows the other joined list. Today the loop prints " [BB3 - BB5]" by building a string for each entry from a separator and either a name or "-". With `target_name` the separator and the entry are separate arguments to `add`, and the result is the same. The condition on `table` stays in the loop, so a null table still gives " []". A conditional branch to block 4 with no false target remains " BB4 -".

I considered going further and describing each opcode's operands in a table that drives both the dump and the parser. That would remove the risk of disagreement between the two sides entirely, but it reaches into the parser and the opcode definitions, and the repetition I can fix here does not need it. I also leave the linear search in `var_name` alone, because an index from instruction to slot is a question of speed and unrelated to how the text is spelled.

I also thought about writing numbers straight into `out` to avoid temporary strings. The functions that return names are used in the middle of an `add` call, and returning a string keeps those calls readable. `string_join` is already the local way to build such a name without starting a chain of `operator+` with a literal, so I follow it.

The private helpers `hex` and `sorted_numbers` disappear, since their work moves into `add_hex` and `add_edges`. They are members of a struct in an unnamed namespace, so no other file can depend on them. The entry points that others call keep their signatures, and tests that compare dumps see the same bytes. No wording in the format description needs to follow.

A test should pin complete lines rather than fragments, because spaces are the easiest thing to get wrong in this kind of rework. One unit is enough if it has a block with unsorted incoming edges, a block with region 0, a conditional branch without a false target, a jump table with a null entry, and a call with both an integer and a floating-point argument. Live range markers and an instruction with a nonzero `backend` complete the set. Each expected line can be taken from the present behaviour, and it has to pass both before and after the change.

@@ -101,11 +101,39 @@
   void add(const Parts&... parts) {
     ((out += parts), ...);
   }
+  // The tokens that several kinds of line share (format in ir-tooling.h). Each is spelled in one
+  // function, so that the dump cannot drift into two forms of it.
+  static std::string block_name(int number) {
+    return string_join("BB", std::to_string(number));
+  }
+  // For a target that may be absent: "-" then keeps its place.
+  static std::string target_name(const VexaBasicBlock* bb) {
+    return bb ? block_name(bb->block_number) : "-";
+  }
+  static std::string var_name(int64_t index) {
+    return string_join("V", std::to_string(index));
+  }
+  // Appends " <name>=<value>" in decimal. Zero is printed too; callers that want it left out test
+  // for it themselves.
+  void add_number(const char* name, int64_t value) {
+    add(" ", name, "=", std::to_string(value));
+  }
+  // Appends " <name>=0x<value>".
+  void add_hex(const char* name, unsigned value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%x", value);
+    add(" ", name, "=0x", buf);
+  }
+  // Clear flags print nothing.
+  void add_flags(unsigned flags) {
+    if (flags)
+      add_hex("flags", flags);
+  }
   // The index of a variable (its first data word holds a frame offset once homed).
   std::string var_name(VexaInst* var) {
     for (int32_t i = 0; i < cfg->var_count; i++)
       if (cfg->var_table[i] == var)
-        return string_join("V", std::to_string(i));
+        return var_name(i);
     // Reached when the instruction is not in the variable table; a fixed text keeps the dump free
     // of its address.
     return "V?";
@@ -116,7 +144,7 @@
     // Taken from the parallel record rather than the instruction, whose `dreg` is printed
     // separately below as the home of an OP_REGVAR.
     int vreg = cfg->vars[i].vreg;
-    add("var V", std::to_string(i) + " " + reg(vreg) + " " + vexa_ir_text::type_name(var->inst_vtype) + " " +
+    add("var ", var_name(i), " ", reg(vreg), " ", vexa_ir_text::type_name(var->inst_vtype), " ",
         vexa_inst_name(var->opcode));
     if (var->opcode == OP_REGVAR)
       add(" ", reg(var->dreg));
@@ -124,44 +152,33 @@
       add(" ", mem(var->inst_basereg, var->inst_offset));
     else if (var->opcode == OP_VTARG_ADDR)
       add(" ", var_name((VexaInst*)var->inst_p0));
-    if (var->flags)
-      add(" flags=0x", hex(var->flags));
+    add_flags(var->flags);
     add("\n");
   }
 
-  static std::string hex(unsigned v) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%x", v);
-    return buf;
-  }
-
-  // Sorts a copy of the block numbers, so the order of the graph's own edge arrays stays as the
-  // passes left it.
-  static std::vector<int> sorted_numbers(VexaBasicBlock** arr, int32_t n) {
-    std::vector<int> v;
+  // Appends " <label>(BB<n> ...)". Sorts a copy of the block numbers, so the order of the graph's
+  // own edge arrays stays as the passes left it.
+  void add_edges(const char* label, VexaBasicBlock** arr, int32_t n) {
+    std::vector<int> numbers;
     for (int32_t i = 0; i < n; i++)
-      v.push_back(arr[i]->block_number);
-    std::sort(v.begin(), v.end());
-    return v;
+      numbers.push_back(arr[i]->block_number);
+    std::sort(numbers.begin(), numbers.end());
+    add(" ", label, "(");
+    for (size_t i = 0; i < numbers.size(); i++)
+      add(i ? " " : "", block_name(numbers[i]));
+    add(")");
   }
 
   void dump_block(VexaBasicBlock* bb) {
-    add("BB", std::to_string(bb->block_number) + ": in(");
-    auto ins = sorted_numbers(bb->in_bb, bb->in_count);
-    for (size_t i = 0; i < ins.size(); i++)
-      add((i ? " BB" : "BB") + std::to_string(ins[i]));
-    add(") out(");
-    auto outs = sorted_numbers(bb->out_bb, bb->out_count);
-    for (size_t i = 0; i < outs.size(); i++)
-      add((i ? " BB" : "BB") + std::to_string(outs[i]));
-    add(")");
+    add(block_name(bb->block_number), ":");
+    add_edges("in", bb->in_bb, bb->in_count);
+    add_edges("out", bb->out_bb, bb->out_count);
     if (bb == cfg->bb_exit)
       add(" exit");
-    if (bb->flags)
-      add(" flags=0x", hex(bb->flags));
+    add_flags(bb->flags);
     // -1 is the value a new block starts with, so only blocks given a region show one.
     if (bb->region != -1)
-      add(" region=0x", hex((unsigned)bb->region));
+      add_hex("region", (unsigned)bb->region);
     add("\n");
     for (VexaInst* i = bb->code; i; i = i->next)
       dump_ins(i);
@@ -194,20 +211,22 @@
     // instruction holds.
     if (vexa_ir::is_call(op) || vexa_ir::has(op, IRP_TAILCALL))
       dump_out_args((VexaCallInst*)ins);
-    if (ins->flags)
-      add(" flags=0x", hex(ins->flags));
+    add_flags(ins->flags);
     if (ins->backend)
-      add(" backend=", std::to_string(ins->backend));
+      add_number("backend", ins->backend);
     add("\n");
   }
 
   // Each value packs the hard register above bit 23 and the vreg in the low 24 bits: 0x07000050
   // splits into H7 and register 80, which then goes through `reg` like any operand.
+  void add_bindings(const char* name, const VexaCallOutArg* list) {
+    for (const VexaCallOutArg* a = list; a; a = a->next)
+      add(" ", name, "=H", std::to_string(a->value >> 24), ":", reg((int)(a->value & 0xffffff)));
+  }
+
   void dump_out_args(VexaCallInst* call) {
-    for (VexaCallOutArg* a = call->out_ireg_args; a; a = a->next)
-      add(" arg=H", std::to_string(a->value >> 24) + ":" + reg((int)(a->value & 0xffffff)));
-    for (VexaCallOutArg* a = call->out_freg_args; a; a = a->next)
-      add(" farg=H", std::to_string(a->value >> 24) + ":" + reg((int)(a->value & 0xffffff)));
+    add_bindings("arg", call->out_ireg_args);
+    add_bindings("farg", call->out_freg_args);
   }
 
   // Prints the one operand tail that fits the opcode. An annotation wins over everything, then the
@@ -228,7 +247,7 @@
     // opcode by this point.
     switch (vexa_ir::row(op).print) {
       case IRPRINT_TARGET:
-        add(" BB", std::to_string(ins->inst_target_bb->block_number));
+        add(" ", block_name(ins->inst_target_bb->block_number));
         return;
       case IRPRINT_ICONST:
       case IRPRINT_I8CONST:
@@ -252,33 +271,32 @@
         // Live range markers also carry a variable index in the first data word; the vreg in the
         // second is renumbered like any other.
         if (op == OP_LIVERANGE_START || op == OP_LIVERANGE_END)
-          add(" V", std::to_string(ins->inst_c0));
+          add(" ", var_name(ins->inst_c0));
         add(" ", reg((int)ins->inst_c1));
         return;
       default:
         break;
     }
     if (vexa_ir::is_cond_branch(op)) {
-      add(" BB", std::to_string(ins->inst_true_bb->block_number));
       // The true target must be set, while a null false target prints as "-", for example "BB4 -".
-      add(ins->inst_false_bb ? " BB" + std::to_string(ins->inst_false_bb->block_number) : " -");
+      add(" ", block_name(ins->inst_true_bb->block_number), " ", target_name(ins->inst_false_bb));
     } else if (op == OP_SWITCH || op == OP_JUMP_TABLE) {
       auto* table = (VexaJumpTable*)ins->inst_p0;
       add(" [");
       // A null table gives "[]", and a null entry keeps its place: BB3, null, BB5 prints "[BB3 -
       // BB5]", so positions still match the switch indices.
       for (int32_t i = 0; table && i < table->table_size; i++)
-        add(std::string(i ? " " : "") + (table->table[i] ? "BB" + std::to_string(table->table[i]->block_number) : "-"));
+        add(i ? " " : "", target_name(table->table[i]));
       add("]");
     } else if (vexa_ir::has(op, IRP_IMM) || (op == OP_X86_LEA && ins->inst_imm)) {
       // A scaled-index LEA's displacement is shown when it has one.
-      add(" imm=", std::to_string((long long)ins->inst_imm));
+      add_number("imm", ins->inst_imm);
     } else if (op == OP_SEQ_POINT || op == OP_IL_SEQ_POINT) {
-      add(" il=", std::to_string((long long)ins->inst_imm));
+      add_number("il", ins->inst_imm);
     } else if (!membase && ins->inst_c0) {
       // Fallback for a nonzero first data word. Memory instructions are left out, since their
       // offset is already part of the printed address.
-      add(" c0=", std::to_string((long long)ins->inst_c0));
+      add_number("c0", ins->inst_c0);
     }
     // The class is added where the operands alone do not show the type: for the listed memory
     // moves, for a destination of kind 'v' or 'x', and for opcodes whose print class asks for it.
